Microsoft name strings are always decoded as big-endian UTF-16, even when the string starts with a byte order mark. A big-endian mark ends up as an invisible character at the front of the name, and a string marked little-endian comes out as unrelated characters. Please honour a leading mark in either byte order and keep it out of the text, so such fonts get readable names.

CodeUnitAt always passes the two bytes through ntohs, and the decoding loop starts at index 0, so the first code unit is treated as text whatever it is. Big-endian is the right default for a naming table. But a font tool that writes its strings with a general UTF-16 encoder can put a byte order mark in front, and it may choose little-endian. The mark says exactly how to read the rest, and the present code ignores it.

Two inputs show the effect. The bytes FE FF 00 41 now give U+FEFF followed by "A", which is EF BB BF 41 in UTF-8: it probably looks like "A" on screen but does not compare equal to it. The bytes FF FE 41 00 42 00 now give U+FFFE, U+4100 and U+4200, none of which the font's author wrote. With the mark honoured, the first input gives "A" and the second gives "AB".

I look only at the first code unit, read as big-endian. The value 0xFEFF means big-endian and 0xFFFE means little-endian; in both cases decoding starts at index 1. Any other value leaves the order big-endian and the start at index 0, so unmarked strings decode as they do today. I could also guess little-endian from where the zero bytes fall, but that could misread a legitimate big-endian string. 0xFFFE is a noncharacter, so treating it as a swapped mark takes no real text away. The order has to reach both CodeUnitAt calls, because the low half of a surrogate pair is read separately and would otherwise fail its range check in a little-endian string. Since the decoder no longer assumes one order, I rename DecodeUtf16BE to DecodeUtf16 and bring its comment up to date.

The index still counts from the start of the string. When a zero code unit ends the text, units = i + 1 therefore includes the mark, which is right because those bytes were looked at. An empty string, or one with a single odd byte, has no code unit to inspect, so the check for zero units has to come before the first read. A string that holds only a mark becomes empty text. Only the leading mark is dropped: a U+FEFF further on is kept as a character. Strings of the other platform go to DecodeMacBytes and are not affected.

CTTFInfo fills m_aNames through ReadFaceNames, and the collection reader fills each face's names the same way, so both get the corrected text without changing their calls. Tests should pin down both inputs above, an unmarked big-endian string, a little-endian surrogate pair, a string that is only a mark, and a marked string with a zero code unit before its end. A case with U+FEFF in the middle of a string would guard against dropping too much.

@@ -49,10 +49,33 @@
     return out;
 }
 
-std::uint32_t CodeUnitAt(const BYTE* p, std::size_t i) {
+enum class Utf16Order { kBig, kLittle };
+
+std::uint32_t CodeUnitAt(const BYTE* p, std::size_t i, Utf16Order order) {
     std::uint16_t raw;
     std::memcpy(&raw, p + 2 * i, 2);
-    return ntohs(raw);
+    const std::uint32_t unit = ntohs(raw);
+    return order == Utf16Order::kBig ? unit : ((unit & 0xFF) << 8) | (unit >> 8);
+}
+
+// The byte order of a UTF-16 string and the index of its first code unit of
+// text, which is 1 when a byte order mark comes before it.
+struct Utf16Start {
+    Utf16Order order = Utf16Order::kBig;
+    std::size_t first = 0;
+};
+
+Utf16Start FindUtf16Start(const BYTE* p, std::size_t units) {
+    constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+    constexpr std::uint32_t kSwappedMark = 0xFFFE; // a noncharacter, never text
+    if (units == 0)
+        return {};
+    const std::uint32_t u = CodeUnitAt(p, 0, Utf16Order::kBig);
+    if (u == kByteOrderMark)
+        return {Utf16Order::kBig, 1};
+    if (u == kSwappedMark)
+        return {Utf16Order::kLittle, 1};
+    return {};
 }
 
 // What decoding a string looked at: the bytes up to and including the zero
@@ -63,11 +86,12 @@
     bool ended = false;
 };
 
-// A Microsoft string: UTF-16, big-endian, to UTF-8. An odd last byte is
-// dropped, the text ends at the first zero code unit, and a surrogate without
-// its partner becomes U+FFFD. `scratch` is working room kept between strings,
-// so that the text keeps no more memory than its own length.
-Decoded DecodeUtf16BE(ByteSpan bytes, CString& scratch) {
+// A Microsoft string: UTF-16 to UTF-8, big-endian unless a leading byte order
+// mark says little-endian; the mark is not part of the text. An odd last byte
+// is dropped, the text ends at the first zero code unit, and a surrogate
+// without its partner becomes U+FFFD. `scratch` is working room kept between
+// strings, so that the text keeps no more memory than its own length.
+Decoded DecodeUtf16(ByteSpan bytes, CString& scratch) {
     constexpr std::uint32_t kReplacement = 0xFFFD;
     std::size_t units = bytes.size() / 2;
     const BYTE* p = bytes.data();
@@ -77,8 +101,9 @@
         scratch.resize(units * 3);
     char* const begin = scratch.data();
     char* o = begin;
-    for (std::size_t i = 0; i < units; ++i) {
-        const std::uint32_t u = CodeUnitAt(p, i);
+    const Utf16Start start = FindUtf16Start(p, units);
+    for (std::size_t i = start.first; i < units; ++i) {
+        const std::uint32_t u = CodeUnitAt(p, i, start.order);
         if (u == 0) {
             units = i + 1;
             d.ended = true;
@@ -89,7 +114,7 @@
             continue;
         }
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-            const std::uint32_t low = CodeUnitAt(p, i + 1);
+            const std::uint32_t low = CodeUnitAt(p, i + 1, start.order);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 o = PutUtf8(o, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
@@ -284,7 +309,7 @@
         if (s.size() < want)
             continue; // the file shrank under us: stored as empty
         Decoded d =
-            r.platformID == kPlatformMicrosoft ? DecodeUtf16BE(s, scratch) : DecodeMacBytes(s);
+            r.platformID == kPlatformMicrosoft ? DecodeUtf16(s, scratch) : DecodeMacBytes(s);
         budget.text -= d.used;
         if (!d.ended && want < r.length) {
             budget.text = 0; // the string goes on beyond the budget: stored as empty
